Side panel controls that have a weight share the height left over in the panel, but the layout works out their shares without regard to the minimum and maximum heights of the widgets. When a minimum is larger than the share, the controls below are pushed down and the column can run past the panel's bottom edge. When a maximum is smaller, the unused height stays empty although other weighted controls could take it. The weighted controls should fill the available height as far as their limits allow. Layouts in which no weighted control meets a limit must keep their present heights.

layout_controls works in two passes. The first pass adds up in fixed what the margins, the separators and the controls of weight 0 take, and it adds up the weights. One number, unit, is then computed as the remaining height divided by the sum of the weights. The second pass gives each control with a weight the height info->weight * unit, cut down to an integer.

The weak point is that unit is computed from the weights alone. Qt does not let setGeometry make a widget smaller than its minimum size or larger than its maximum size, so the widget may end up with a different height from the one requested. The second pass already allows for this in one respect: it advances y by widget->height() instead of h. That keeps controls from overlapping, but the difference is never charged to the other controls that share the height.

The comment above unit supplies a convenient example: a panel height of 600 with 360 fixed, which leaves 240. Take two controls of weight 1 and 2, and let the first have a minimum height of 120. The present lines compute a unit of 80 and request 80 and 160. Qt raises the first control to 120, so the two take 280 together. That is 40 more than there is, and everything after the first control sits 40 pixels too low.

The opposite case wastes space. With the same 240, suppose the control of weight 2 has a maximum height of 100 and the other has no limit that matters. The present lines request 80 and 160, Qt cuts the second to 100, and 60 pixels remain unused at the end of the column. The first control could have been 140 high.

The shares therefore have to be known, with their limits applied, before anything is placed. I let the first pass collect the controls with a weight in a vector of small records, then have a new function, share_out_height, settle their heights between the two passes. The second pass only looks up the result. This keeps the two-pass structure, and the limits are read after the first pass has set the widths, which matters if a control adjusts its minimum height to its width.

I considered correcting the heights during the second pass, by recomputing the unit after each control that came out too high or too low. That would be shorter, but it can only compensate in the controls further down. A limited control at the bottom would still overflow, and two controls of equal weight would get different heights depending on which stands above the limited one. The result should depend on weights and limits, not on the order of the entries.

share_out_height works in rounds. Each round divides the room by the weights of the controls that are not settled yet, applies the limits, and records in over how far each height lies from its proportional value. If these differences add up to 0, the heights fit and the function returns. Otherwise some controls are settled at their limit, their heights are subtracted from the room, and the rest divide what remains. In the first example the control with the minimum is settled at 120, the room falls to 120, and the other control gets exactly 120.

Which controls to settle in a round needs care when minimums and maximums occur together. Take three controls of weight 1 and a room of 300, where the first has a minimum of 110 and the second a maximum of 20. The proportional height is 100, so the first is 10 over and the second 80 under. Settling both at once would give 110, 20 and 170. The right answer is 140, 20 and 140, because once the second control gives up its height, the first no longer needs its minimum. For this reason only the controls on the side of the sum are settled: the raised ones when the sum is positive, the cut ones when it is negative.

The loop always ends. A sum other than 0 means that at least one control differs from its proportional height in the direction of that sum, so each round that does not return settles at least one control. When none is left, the sum of the weights is 0 and the function returns. The same check covers a panel without weighted controls and replaces the old guard against dividing by zero. The number of rounds is at most one more than the number of weighted controls, which is negligible for a side panel.

If the fixed part already fills the panel, the room is 0 or negative. The unit is still held at 0, so controls without a minimum get a height of 0 and the others get their minimum, which is also what Qt makes of the present request. The column then still runs past the bottom, because the minimum heights alone do not fit. Likewise, if every weighted control reaches its maximum, some height stays empty. Both outcomes follow from the limits themselves.

A layout in which no weighted control meets a limit has to come out exactly as before. The first round uses the same division in double and the same cast to int on the product of weight and unit, so the heights are identical, including the few pixels that rounding down leaves over. I do not hand out those leftover pixels, since that would alter the height of controls that are laid out correctly today.

For the limits I use the larger of the minimum height and the smaller of the request and the maximum height. That matches Qt, where the minimum wins if it is set above the maximum. std::clamp would be undefined with such bounds. Because h now lies within the limits, a limited control whose position is unchanged also compares equal to its target and is left alone. The second pass should still read the height back, so that y follows the widget's real height, but its comment needs a different reason.

One side effect concerns negative weights. Today such a control keeps its own height in the second pass, while the first pass neither counts that height nor leaves the weight out of the sum. With the test for a weight above 0 in the first pass, it is counted like a control of weight 0. A negative weight is probably never used, but the passes should agree on it.

Tests should give entries a weight and set minimum or maximum heights on their widgets. They should pin down 120 and 120 for the first example, 140 and 100 for the second, and 140, 20 and 140 for the mixed one. Putting the limited control last should give the same heights, which shows that the order plays no part. A case without limits should keep 80 and 160, and a panel too low for its fixed part should leave the weighted controls at their minimum heights.

@@ -2,6 +2,8 @@
  * Builds the side panels from fixed tables of groups and control ids, and makes or releases
  * widgets to match the visibility flags of panel, group and control. refresh_controls applies
  * those flags and then calls layout_controls, which stacks the widgets from the top in two passes.
+ * Between them share_out_height divides the height left over among the controls with a weight,
+ * within the minimum and maximum height of each.
  * load fills the flags from the configuration before refreshing, and save writes them out. The tab
  * strip button changes the panel's flag and refreshes, while a fold header needs only a new layout
  * because folding keeps the widgets. During a layout, laying_out_ stops the resizes it causes from
@@ -168,6 +170,71 @@
     return info->group && info->group->folded && info->id != ctrl_fold_header;
 }
 
+// A control with a weight and the height that share_out_height gives it.
+struct c_height_share {
+    const c_ctrl_info* info;
+    int height;
+    // The height less the proportional one: above 0 when the minimum raised it, below 0 when the
+    // maximum cut it.
+    int over;
+    // The height is final, and the control takes no part in further rounds.
+    bool settled;
+};
+
+// The height within the widget's own limits, as setGeometry applies them: the minimum wins when
+// it is set above the maximum.
+int limited_height(const QWidget* widget, int height)
+{
+    return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+// Divides the room among the controls by their weights and within their limits. Each round settles
+// controls at a limit and lets the others divide what remains.
+void share_out_height(std::vector<c_height_share>& shares, int room)
+{
+    for (;;) {
+        int weights = 0;
+        for (const c_height_share& share : shares)
+            if (!share.settled)
+                weights += share.info->weight;
+        // Nothing has weight, or every control is settled.
+        if (weights < 1)
+            return;
+        // The unit is 0 when the room is used up; the controls then get their minimum heights.
+        const double unit = std::max(0.0, static_cast<double>(room) / weights);
+        int over = 0;
+        for (c_height_share& share : shares) {
+            if (share.settled)
+                continue;
+            // The cast rounds down, so the proportional heights never add up to more than the room.
+            const int wanted = static_cast<int>(share.info->weight * unit);
+            share.height = limited_height(share.info->widget, wanted);
+            share.over = share.height - wanted;
+            over += share.over;
+        }
+        if (over == 0)
+            return;
+        // Only the side that outweighs the other is settled. With a room of 300 for three controls
+        // of weight 1, a maximum of 20 frees so much that a minimum of 110 no longer matters: the
+        // heights are 20, 140 and 140.
+        for (c_height_share& share : shares) {
+            if (share.settled || (over > 0 ? share.over <= 0 : share.over >= 0))
+                continue;
+            share.settled = true;
+            room -= share.height;
+        }
+    }
+}
+
+// The shared height of a control with a weight, the widget's own height for any other.
+int placed_height(const std::vector<c_height_share>& shares, const c_ctrl_info* info)
+{
+    for (const c_height_share& share : shares)
+        if (share.info == info)
+            return share.height;
+    return info->widget->height();
+}
+
 } // namespace
 
 // ---- Groups -----------------------------------------------------------------------------------
@@ -356,9 +423,10 @@
     // call this method again from inside itself without the flag.
     laying_out_ = true;
     const int inner = width() - 2;
-    // First pass: what the controls of weight 0 and the margins take.
+    // First pass: what the controls of weight 0 and the margins take. The controls with a weight
+    // are collected for sharing the rest.
     int fixed = 0;
-    int weights = 0;
+    std::vector<c_height_share> shares;
     for (c_ctrl_list* group : groups) {
         bool added = false;
         for (c_ctrl_info* info : group->entries) {
@@ -375,10 +443,11 @@
                 base->set_width(w);
             else
                 widget->setGeometry(widget->x(), widget->y(), w, widget->height());
-            if (info->weight == 0)
+            if (info->weight > 0)
+                shares.push_back({info, 0, 0, false});
+            else
                 fixed += widget->height();
             fixed += info->margin_bottom;
-            weights += info->weight;
             // One pixel separates controls, and a group with at least one shown control adds two
             // more; the second pass advances y by the same amounts.
             fixed += 1;
@@ -387,10 +456,10 @@
         if (added)
             fixed += 2;
     }
-    // With a height of 600, 360 fixed and weights adding up to 3, the unit is 80, so a control of
-    // weight 2 gets 160. The unit is 0 when nothing has weight, which avoids dividing by zero, or
-    // when the fixed part already fills the panel.
-    const double unit = weights < 1 ? 0.0 : std::max(0.0, static_cast<double>(height() - fixed) / weights);
+    // With a height of 600 and 360 fixed, controls of weight 1 and 2 share 240 and get 80 and 160.
+    // If the first has a minimum height of 120, both get 120. The widths are set by now, so limits
+    // that depend on the width are up to date.
+    share_out_height(shares, height() - fixed);
 
     // Second pass: from the top.
     int y = 1;
@@ -407,14 +476,13 @@
                 continue;
             }
             y += info->margin_top;
-            // The cast rounds down, so the shares never add up to more than the height left over.
-            const int h = info->weight > 0 ? static_cast<int>(info->weight * unit) : widget->height();
+            const int h = placed_height(shares, info);
             const QRect target(1 + info->margin_left, y, widget->width(), h);
             // An unchanged control is left alone, which spares it needless move and resize events.
             if (widget->geometry() != target)
                 widget->setGeometry(target);
-            // Reads the height back instead of using h, because Qt limits a widget to its own
-            // minimum and maximum size.
+            // Reads the height back instead of using h, so that the next control starts where this
+            // one really ends.
             y += widget->height();
             if (widget->parentWidget() != this)
                 widget->setParent(this);
